The paging tests read pages found by a line one at a time, from one small set of lines. None of them reads on from page to page the way a transcript view scrolls, so a row repeated or skipped at a page boundary, above all among lines that share a start time, could go unnoticed. Cover reading a whole list in both directions, with the existing search and speaker cases, and outward from a time. Also cover anchors that the filter leaves out, and two meetings that use the same line ids. Existing checks must stay.

The store can find a page of a meeting's final segments by offset, by a line through `after` or `before`, or by a start time through `at`. The case table for lines and times asks for one page per case and compares its ids, total and offset. That pins down single answers well, but the feature exists so that a view can use the last row of one page to ask for the next. That chaining is what I want to test.

The property worth stating is simple. If I start at the top and keep asking for the page after the last row I received, the pages joined together must equal the list that one large page returns. Going upward with `before`, the pages joined in front of each other must give all the rows above the starting line. A fault at a boundary breaks this equality whichever row it affects, so I do not have to guess in advance which anchor is the dangerous one.

The likeliest fault is at equal start times, where the order falls to `seq`. I take 42 rows with seven rows per start time and pages of four. The first page is "them-0" to "them-3", all at start 0, and the next page must begin with "them-4", also at start 0. A query that goes on from the next start time would begin at "them-7" and lose three rows. One that goes on from the same start time without looking at `seq` would begin again at "them-0".

I therefore put one `walk` helper in the fixture, with a direction. It reads a page, joins its ids to the result at the proper end, and then sets `after` to the last id or `before` to the first id gathered so far. An empty page ends it. Writing this loop inside each test would be shorter for one test, but four tests need it in both directions, and small differences between the copies would be hard to notice.

Two details of the helper need care. `SegmentPageQuery` holds string views, so the boundary id has to live in a string that outlasts the next call; `edge` is declared outside the loop for that reason and the view is assigned again after each change. When a walk starts from a time, `at` also has to be cleared after the first page, because the header describes `after`, `before` and `at` as separate ways to find a page and does not say what a combination means.

A broken query could also return its own anchor for ever. A test that hangs is a poor way to learn that, so the walk gives up after 100 pages and records a failure. The longest walk I plan is 42 rows one at a time, which takes 42 pages and one empty one, so the bound is never reached in correct operation. A failed read is recorded and ends the walk as well, and each page is checked against its limit.

The existing search and speaker cases are a good source of lists, because each already states its expected ids. After the present comparison with a page of 50, I walk the same filter downward with limits of one and two, and then upward from the last expected row. The upward walk must give the expected ids without that row, since a page before a line does not contain the line. Cases that expect nothing have no row to start from, so they get just the downward walk.

For larger data I need rows stored quickly. The limits test already builds 205 rows as raw SQL in one transaction, and that loop is exactly what I need, apart from its start times, which equal the row number. I move it into a `fill` helper with a parameter for how many neighbours share a start time. With its default of one, `fill(205)` stores the same rows as before, so every check in the limits test keeps its meaning.

The tie test then uses `fill(42, 7)` with limits of 1, 4, 7 and 41. Four cuts the groups at changing rows, seven ends every page exactly at a group's end, and 41 leaves a single row for the second page. The reference list comes from one page with a limit of 200, and I assert first that it holds 42 rows, so that two empty lists cannot agree with each other.

Jumping to a time deserves its own test, because there the reply's `offset` has to fit the rows above the page. With 60 rows and four per start time, asking for time 7 gives a page that starts at "them-28" with an offset of 28. Walking upward from that row must give 28 rows, and walking downward from the time must give the remaining 32. Joined, they are the whole list. Time 0 checks the top edge, where the offset is 0 and nothing lies above, and 14 is the last start time.

Some single-page cases are also worth adding to the table. An anchor only marks a place in the order, so it need not match the filter. After "b" with speaker "v1" I expect "c" and "d", and before "c" with the search "x" I expect "a" and "b", while the totals stay at three and four as in the neighbouring filtered cases. I also add the upward forms for a partial line and for a line the meeting lacks, a search combined with a time, and time 0.

The last gap concerns two meetings. Segment ids look like "them-1" and start times count from the session's start, so another meeting can quite naturally hold the same ids. I give "m2" the ids "them-1" and "them-2" at other times and in the opposite order. After "them-2" the first meeting must give "them-3" and the second "them-1". An anchor looked up without its meeting would give a wrong page for at least one of them. "them-4" exists only in "m2", so in "m1" it must find nothing.

To store those rows, `add` takes the meeting as an optional second argument that defaults to "m1", which leaves every present call as it is. I also share the small loop that collects ids from a page, since the table test, `page` and the walk all need it. The table's comparisons of ids, total and offset remain in full.

I considered checking the query plan for the line and time queries too, but that would mean repeating SQL whose exact form I would be guessing. I also leave the total unchecked for an anchor the meeting lacks when counting is on, because the header does not define it. What I do assert rests on the header's description of the three ways to find a page and on the order the present cases already establish.

@@ -2,7 +2,9 @@
  * Tests the store's paged listing of a meeting's segments, both by limit and offset and by a query
  * that starts at a line or a time. The fixture gives each test a meeting "m1"; a test fills it
  * through add(), or through raw SQL where it needs many rows or a row add() cannot make, then
- * compares the ids in order and the total. Partial segments are stored beside final ones to show
+ * compares the ids in order and the total. A walk reads a list page by page, each page found by a
+ * row of the page before it, and must meet every match once and in order, as a reader who scrolls
+ * through the meeting does. Partial segments are stored beside final ones to show
  * that they are neither listed nor counted. The last test looks at SQLite's query plan instead of
  * at results.
  */
@@ -37,7 +39,7 @@
     }
     // A failed ASSERT here returns from add() alone: the failure is recorded, but the calling test
     // runs on. Among equal start times the order of the calls decides the order of the page.
-    void add(const Spec& s) {
+    void add(const Spec& s, const std::string& meeting = "m1") {
         Segment seg;
         seg.id = s.id;
         seg.stream = s.stream;
@@ -48,7 +50,29 @@
         seg.polished_target = s.polished;
         seg.stability = s.stability;
         seg.start_ms = s.start;
-        ASSERT_TRUE(store().upsert_segment("m1", seg).has_value());
+        ASSERT_TRUE(store().upsert_segment(meeting, seg).has_value());
+    }
+    // Stores the final rows "them-0", "them-1" and so on in "m1", in one transaction, as the store
+    // would have written them. Each start time is shared by `per_start` neighbours, which the seq
+    // alone puts in order; the rows' numbers always rise along the page.
+    void fill(int rows, int per_start = 1) {
+        std::string sql = "BEGIN;";
+        for (int i = 0; i < rows; ++i) {
+            Segment s;
+            s.id = "them-" + std::to_string(i);
+            s.stability = Stability::Final;
+            s.start_ms = static_cast<std::uint64_t>(i / per_start);
+            // The JSON is pasted between single quotes, so this works just for segments whose text
+            // holds no single quote.
+            sql += "INSERT INTO segments(meeting_id, seq, data, segment_id, ver, synced_ver) VALUES ('m1', " +
+                   std::to_string(i) + ", '" + s.to_json() + "', '" + s.id + "', 1, 0);";
+        }
+        raw().exec(sql + "COMMIT;");
+    }
+    static std::vector<std::string> ids_of(const SegmentPage& p) {
+        std::vector<std::string> ids;
+        for (const auto& s : p.items) ids.push_back(s.id);
+        return ids;
     }
     // Gives the ids in page order and the total. A failed read is recorded as a test failure and
     // then yields no ids and 0, and a missing total reads as 0 too, so tests that must tell these
@@ -59,9 +83,30 @@
                                                             const std::string& meeting = "m1") {
         auto p = store().list_segments_page(meeting, limit, offset, search, speaker);
         EXPECT_TRUE(p.has_value()) << p.error().message();
+        const SegmentPage read = p.value_or(SegmentPage{});
+        return {ids_of(read), read.total.value_or(0)};
+    }
+    enum class Way { Down, Up };
+    // Reads the page of `query` and then on, down from the last row read or up from the first, until
+    // a page is empty; gives all ids in list order. An upward walk starts from the query's `before`,
+    // which is not among the ids. A failed read is recorded and ends the walk.
+    std::vector<std::string> walk(SegmentPageQuery query, Way way, const std::string& meeting = "m1") {
         std::vector<std::string> ids;
-        for (const auto& s : p.value_or(SegmentPage{}).items) ids.push_back(s.id);
-        return {ids, p.value_or(SegmentPage{}).total.value_or(0)};
+        std::string edge;  // the query only views the id, so it is kept here between the reads
+        // More pages than any test needs: a page that repeats its own anchor must not loop forever.
+        for (int pages = 0; pages < 100; ++pages) {
+            auto p = store().list_segments_page(meeting, query);
+            EXPECT_TRUE(p.has_value()) << p.error().message();
+            if (!p.has_value() || p->items.empty()) return ids;
+            EXPECT_LE(p->items.size(), query.limit);
+            const auto read = ids_of(*p);
+            ids.insert(way == Way::Down ? ids.end() : ids.begin(), read.begin(), read.end());
+            edge = way == Way::Down ? ids.back() : ids.front();
+            (way == Way::Down ? query.after : query.before) = edge;
+            query.at.reset();  // a time finds the first page only
+        }
+        ADD_FAILURE() << "the walk does not end";
+        return ids;
     }
 };
 
@@ -102,6 +147,16 @@
         auto [ids, total] = page(50, 0, c.search, c.speaker);
         EXPECT_EQ(ids, c.expected) << c.search.value_or("-") << " / " << c.speaker.value_or("-");
         EXPECT_EQ(total, c.expected.size());
+        // Small pages found by line give the same list, in both directions.
+        for (const std::uint32_t limit : {1U, 2U}) {
+            SegmentPageQuery query{.limit = limit, .search = c.search, .speaker = c.speaker, .count = false};
+            EXPECT_EQ(walk(query, Way::Down), c.expected)
+                << c.search.value_or("-") << " / " << c.speaker.value_or("-") << " by " << limit;
+            if (c.expected.empty()) continue;
+            query.before = c.expected.back();
+            EXPECT_EQ(walk(query, Way::Up), Ids(c.expected.begin(), c.expected.end() - 1))
+                << c.search.value_or("-") << " / " << c.speaker.value_or("-") << " by " << limit;
+        }
     }
 }
 
@@ -121,21 +176,9 @@
 }
 
 TEST_F(SegmentPageTest, LimitsAndEmptyMeetings) {
-    // Stored in one transaction, as the store would have written them.
-    std::string sql = "BEGIN;";
     // 205 rows are just more than the 200 a page may hold; start times rise with the number, so
     // "them-N" stands at offset N.
-    for (int i = 0; i < 205; ++i) {
-        Segment s;
-        s.id = "them-" + std::to_string(i);
-        s.stability = Stability::Final;
-        s.start_ms = static_cast<std::uint64_t>(i);
-        // The JSON is pasted between single quotes, so this works just for segments whose text
-        // holds no single quote.
-        sql += "INSERT INTO segments(meeting_id, seq, data, segment_id, ver, synced_ver) VALUES ('m1', " +
-               std::to_string(i) + ", '" + s.to_json() + "', '" + s.id + "', 1, 0);";
-    }
-    raw().exec(sql + "COMMIT;");
+    fill(205);
     // A limit of 0 is raised to 1, and below 500 is cut to 200.
     EXPECT_EQ(page(0, 0, {}, {}).first, (std::vector<std::string>{"them-0"}));
     EXPECT_EQ(page(500, 0, {}, {}).first.size(), 200U);
@@ -147,6 +190,43 @@
     auto none = page(10, 0, {}, {}, "ghost");
     EXPECT_TRUE(none.first.empty());
     EXPECT_EQ(none.second, 0U);
+}
+
+// A page that ends among rows of one start time is followed by the rest of them: the next page
+// starts neither at the first of them again nor at the next start time.
+TEST_F(SegmentPageTest, WalksThroughEqualStartTimes) {
+    fill(42, 7);  // seven rows at each start from 0 to 5
+    const auto [all, total] = page(200, 0, {}, {});
+    ASSERT_EQ(all.size(), 42U);
+    EXPECT_EQ(total, 42U);
+    // Pages of 4 cut the groups at changing rows, pages of 7 end just where a group does, and 41
+    // leaves one row for the second page.
+    for (const std::uint32_t limit : {1U, 4U, 7U, 41U}) {
+        EXPECT_EQ(walk({.limit = limit, .count = false}, Way::Down), all) << limit;
+        EXPECT_EQ(walk({.limit = limit, .before = all.back(), .count = false}, Way::Up),
+                  std::vector<std::string>(all.begin(), all.end() - 1))
+            << limit;
+    }
+}
+
+// A reader who jumps to a time can scroll both ways from there: the rows above the page and the
+// rows from it on make up the whole list, and the page's offset is the number of those above.
+TEST_F(SegmentPageTest, ReadsBothWaysFromATime) {
+    fill(60, 4);  // four rows at each start from 0 to 14
+    const auto all = page(200, 0, {}, {}).first;
+    ASSERT_EQ(all.size(), 60U);
+    for (const std::int64_t at : {0, 7, 14}) {
+        auto p = store().list_segments_page("m1", SegmentPageQuery{.limit = 3, .at = at});
+        ASSERT_TRUE(p.has_value()) << p.error().message();
+        ASSERT_FALSE(p->items.empty()) << at;
+        EXPECT_EQ(p->offset, static_cast<std::uint32_t>(at * 4)) << at;
+        const std::string first = p->items.front().id;
+        auto ids = walk({.limit = 3, .before = first, .count = false}, Way::Up);
+        EXPECT_EQ(p->offset, ids.size()) << at;
+        const auto rest = walk({.limit = 3, .at = at, .count = false}, Way::Down);
+        ids.insert(ids.end(), rest.begin(), rest.end());
+        EXPECT_EQ(ids, all) << at;
+    }
 }
 
 TEST_F(SegmentPageTest, OnlyPartialSegmentsGiveAnEmptyPage) {
@@ -210,15 +290,20 @@
         {"between times", {.limit = 5, .at = 201}, {"d", "e"}, 5, 3},
         {"past the end", {.limit = 5, .at = 900}, {}, 5, 5},
         {"at a time, one speaker", {.limit = 5, .speaker = "v1", .at = 150}, {"c", "d"}, 3, 1},
+        {"at a time, searched", {.limit = 5, .search = "x", .at = 200}, {"b", "d", "e"}, 4, 1},
+        {"from the start", {.limit = 1, .at = 0}, {"a"}, 5, 0},
+        {"before a partial line", {.limit = 1, .before = "p", .count = false}, {"c"}, {}, {}},
+        {"before a line the meeting lacks", {.limit = 5, .before = "zz", .count = false}, {}, {}, {}},
+        // The line only marks a place, so it need not match the filter itself.
+        {"after another speaker's line", {.limit = 5, .speaker = "v1", .after = "b"}, {"c", "d"}, 3, {}},
+        {"before a line the search misses", {.limit = 5, .search = "x", .before = "c"}, {"a", "b"}, 4, {}},
         {"after a line, searched", {.limit = 5, .search = "x", .after = "a"}, {"b", "d", "e"}, 4, {}},
         {"before a line, one speaker", {.limit = 5, .speaker = "v2", .before = "e", .count = false}, {"b"}, {}, {}},
     };
     for (const auto& c : cases) {
         auto p = store().list_segments_page("m1", c.query);
         ASSERT_TRUE(p.has_value()) << c.name << ": " << p.error().message();
-        Ids ids;
-        for (const auto& seg : p->items) ids.push_back(seg.id);
-        EXPECT_EQ(ids, c.expected) << c.name;
+        EXPECT_EQ(ids_of(*p), c.expected) << c.name;
         EXPECT_EQ(p->total, c.total) << c.name;
         EXPECT_EQ(p->offset, c.offset) << c.name;
     }
@@ -230,6 +315,44 @@
     ASSERT_TRUE(at.has_value());
     // "a", "b" and "c" start before 300; the partial "p" at 250 does not count.
     EXPECT_EQ(nlohmann::ordered_json(*at)["offset"], 3);
+}
+
+// Two meetings may hold lines with the same ids: a page is found by the line of its own meeting,
+// and the other meeting's lines are neither listed nor counted.
+TEST_F(SegmentPageTest, PagesKeepToTheirMeeting) {
+    ASSERT_TRUE(store().insert_meeting(NewMeeting{"m2", "t", "app", 1, {}, std::nullopt}).has_value());
+    add({.id = "them-1", .start = 100});
+    add({.id = "them-2", .start = 200});
+    add({.id = "them-3", .start = 300});
+    // The shared ids stand in the opposite order here.
+    add({.id = "them-1", .start = 250}, "m2");
+    add({.id = "them-2", .start = 150}, "m2");
+    add({.id = "them-4", .start = 50}, "m2");
+    using Ids = std::vector<std::string>;
+    struct Case {
+        const char* meeting;
+        Ids all;
+        Ids above;             // before "them-2"
+        Ids below;             // after "them-2"
+        Ids from_200;          // at the time 200
+        std::uint32_t offset;  // of that page
+    };
+    const Case cases[] = {
+        {"m1", {"them-1", "them-2", "them-3"}, {"them-1"}, {"them-3"}, {"them-2", "them-3"}, 1},
+        {"m2", {"them-4", "them-2", "them-1"}, {"them-4"}, {"them-1"}, {"them-1"}, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(walk({.limit = 1, .count = false}, Way::Down, c.meeting), c.all) << c.meeting;
+        EXPECT_EQ(walk({.limit = 1, .before = "them-2", .count = false}, Way::Up, c.meeting), c.above) << c.meeting;
+        EXPECT_EQ(walk({.limit = 1, .after = "them-2", .count = false}, Way::Down, c.meeting), c.below) << c.meeting;
+        auto p = store().list_segments_page(c.meeting, SegmentPageQuery{.limit = 5, .at = 200});
+        ASSERT_TRUE(p.has_value()) << p.error().message();
+        EXPECT_EQ(ids_of(*p), c.from_200) << c.meeting;
+        EXPECT_EQ(p->total, 3U) << c.meeting;
+        EXPECT_EQ(p->offset, c.offset) << c.meeting;
+    }
+    // Only "m2" has this line, so it marks no place in "m1".
+    EXPECT_TRUE(walk({.limit = 5, .after = "them-4", .count = false}, Way::Down).empty());
 }
 
 // A page reads the meeting's lines in the order of an index: the query sorts nothing in
